The physical-key tests leave part of the main block unchecked. No shifted press covers the digits 3 to 9, the right bracket or the 102nd key. A wrong or missing position for one of those digits would go unnoticed, and the plain bracket row can pass on its symbol alone. Please make the tests pin every digit and the punctuation keys by position, both for presses whose symbol belongs to a different key, including the AZERTY digit row, and for the key code translation on its own. Existing checks stay, and no production code changes.

The point of these tests is that a press on the main block resolves to the key itself, whatever character the layout and Shift made of it. The case table proves this only where the symbol and the position disagree. A row such as "Shift+2", which pairs Key_At with kX2, is a real proof, because nothing about an at sign says that the key is the 2.

The digit row is where the proof has its largest hole. The constants jump from kX2 = 11 to kX0 = 19, and the rows jump from "Shift+2" to "Shift+0". So the key codes 12 to 18, which are the digits 3 to 9, have no name here and no shifted row. If the translation swapped 14 and 18, the 5 and 9 keys would trade places and these rows would still pass.

The right bracket is weaker in a less obvious way. Its row "]" pairs Key_BracketRight with kXBracketRight, and the next row is already the semicolon. The header says that a key code the table does not translate is left to the key's symbol. If key code 35 were missing, virtualKeyFromKeyPress would therefore probably take Key_BracketRight and still arrive at vk::kOem6, which is 0xDD. The row would stay green while a real Shift+] press lost its key. The same press with Key_BraceRight has no such escape, since that symbol most likely maps to nothing.

The 102nd key has only its plain row, with Key_Less. Shifted, the key commonly reports Key_Greater, the same symbol that Shift and the period key give on a US layout. Expecting vk::kOem102 for Key_Greater at kXLess closes that side, because the symbol alone cannot tell the two keys apart.

Shift on a US layout is also not the only source of disagreement. AZERTY types symbols on the unshifted digit row, so its 1 key reports Key_Ampersand and its 6 key reports Key_Minus. The first is the symbol of Shift+7 on a US layout, and the second is the symbol of another key altogether. I want rows for the AZERTY digits whose plain symbol is ASCII: 1, 3, 4, 5, 6 and 8. I leave out the accented ones, because the header says that letters go by the layout's symbol, and I do not want a test to settle whether an accented letter counts as one. These rows fit directly after the letter rows, since letters and digits follow opposite rules on the same layout.

More press rows alone would still test the position table through a function that can fall back to the symbol. So I also want a separate test that calls virtualKeyFromX11Keycode directly, where there is no symbol to hide behind. It lists the ten digits, the twelve punctuation keys including the 102nd, the letters A and Q, and Space. With key code 35 missing, the existing "]" row probably passes, whereas the direct check gets 0 instead of 0xDD and fails with the name "]". With 14 and 18 swapped, the direct check for "5" gets '9' and fails as well.

I considered computing the digits in a loop, as '1' plus an offset from kX1. It would be shorter, but it needs a special case for 0, which follows 9 on the keyboard and precedes 1 in the character set. An explicit table matches the style of the existing cases, and each failure names its key.

The letter entries in the direct test need a short explanation. The row "A on AZERTY" expects 'A' for a press at kXQ, while the table on its own must answer 'Q' for the same key code. Both are right: the header says that the table names keys as a US layout does, and that a key press takes letters from the symbol. A comment has to say so, or the two expectations look contradictory.

The direct test should also pin what the table must not answer. The header leaves the keypad to the key's symbol, so kXKeypad7, kXKeypad1 and kXKeypadPlus have to give 0. If the table gave a digit for key code 79, a press without Num Lock would risk losing Home. I leave the keypad Enter out, because its virtual key is the same as that of the main Enter, so a 0 there guards against little.

All the expected values come from the header's contract and from the key codes, which are Linux input codes plus 8. The new constants continue the run between kX2 and kX0, so they need no other source. Nothing in the production code has to change, and the existing rows keep their inputs and expectations. If one of the new checks did fail, I would look for a wrong table entry before I doubted the expectation.

@@ -9,7 +9,8 @@
 namespace {
 
 // X key codes of a PC keyboard (Linux input code + 8).
-constexpr uint32_t kX1 = 10, kX2 = 11, kX0 = 19, kXMinus = 20, kXEqual = 21, kXBracketLeft = 34,
+constexpr uint32_t kX1 = 10, kX2 = 11, kX3 = 12, kX4 = 13, kX5 = 14, kX6 = 15, kX7 = 16, kX8 = 17,
+                   kX9 = 18, kX0 = 19, kXMinus = 20, kXEqual = 21, kXBracketLeft = 34,
                    kXBracketRight = 35, kXSemicolon = 47, kXApostrophe = 48, kXGrave = 49,
                    kXBackslash = 51, kXComma = 59, kXPeriod = 60, kXSlash = 61, kXLess = 94,
                    kXA = 38, kXQ = 24, kXKeypad7 = 79, kXKeypad1 = 87, kXKeypadPlus = 86,
@@ -37,6 +38,13 @@
         {"1", Qt::Key_1, false, kX1, '1'},
         {"Shift+1", Qt::Key_Exclam, false, kX1, '1'},
         {"Shift+2", Qt::Key_At, false, kX2, '2'},
+        {"Shift+3", Qt::Key_NumberSign, false, kX3, '3'},
+        {"Shift+4", Qt::Key_Dollar, false, kX4, '4'},
+        {"Shift+5", Qt::Key_Percent, false, kX5, '5'},
+        {"Shift+6", Qt::Key_AsciiCircum, false, kX6, '6'},
+        {"Shift+7", Qt::Key_Ampersand, false, kX7, '7'},
+        {"Shift+8", Qt::Key_Asterisk, false, kX8, '8'},
+        {"Shift+9", Qt::Key_ParenLeft, false, kX9, '9'},
         {"Shift+0", Qt::Key_ParenRight, false, kX0, '0'},
         {"-", Qt::Key_Minus, false, kXMinus, vk::kOemMinus},
         {"Shift+-", Qt::Key_Underscore, false, kXMinus, vk::kOemMinus},
@@ -45,6 +53,7 @@
         {"[", Qt::Key_BracketLeft, false, kXBracketLeft, vk::kOem4},
         {"Shift+[", Qt::Key_BraceLeft, false, kXBracketLeft, vk::kOem4},
         {"]", Qt::Key_BracketRight, false, kXBracketRight, vk::kOem6},
+        {"Shift+]", Qt::Key_BraceRight, false, kXBracketRight, vk::kOem6},
         {";", Qt::Key_Semicolon, false, kXSemicolon, vk::kOem1},
         {"Shift+;", Qt::Key_Colon, false, kXSemicolon, vk::kOem1},
         {"'", Qt::Key_Apostrophe, false, kXApostrophe, vk::kOem7},
@@ -60,6 +69,7 @@
         {"/", Qt::Key_Slash, false, kXSlash, vk::kOem2},
         {"Shift+/", Qt::Key_Question, false, kXSlash, vk::kOem2},
         {"102nd key", Qt::Key_Less, false, kXLess, vk::kOem102},
+        {"Shift+102nd key", Qt::Key_Greater, false, kXLess, vk::kOem102},
         {"Space", Qt::Key_Space, false, kXSpace, 32},
         {"Home", Qt::Key_Home, false, kXHome, 36},
         {"F1", Qt::Key_F1, false, kXF1, 112},
@@ -68,6 +78,14 @@
         {"A on QWERTY", Qt::Key_A, false, kXA, 'A'},
         {"A on AZERTY", Qt::Key_A, false, kXQ, 'A'},
         {"Shift+A", Qt::Key_A, false, kXA, 'A'},
+        // Digits go by their place on AZERTY too, where the unshifted digit row types symbols that
+        // a US layout has on other keys.
+        {"1 on AZERTY", Qt::Key_Ampersand, false, kX1, '1'},
+        {"3 on AZERTY", Qt::Key_QuoteDbl, false, kX3, '3'},
+        {"4 on AZERTY", Qt::Key_Apostrophe, false, kX4, '4'},
+        {"5 on AZERTY", Qt::Key_ParenLeft, false, kX5, '5'},
+        {"6 on AZERTY", Qt::Key_Minus, false, kX6, '6'},
+        {"8 on AZERTY", Qt::Key_Underscore, false, kX8, '8'},
         // The keypad stays apart from the main block, with and without Num Lock.
         {"keypad 7", Qt::Key_7, true, kXKeypad7, 103},
         {"keypad 1", Qt::Key_1, true, kXKeypad1, 97},
@@ -87,6 +105,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyFromKeyPress(c.qtKey, c.keypad, c.scanCode), c.virtualKey) << c.name;
+}
+
+// A key press can fall back to its symbol, which may hide a key code that the table lacks. Asked
+// directly, the table has to know the key by its place alone.
+TEST(PhysicalKeys, KeycodesNameTheKeyAtTheirPlace) {
+    struct Case {
+        const char* name;
+        uint32_t keycode;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {"1", kX1, '1'},
+        {"2", kX2, '2'},
+        {"3", kX3, '3'},
+        {"4", kX4, '4'},
+        {"5", kX5, '5'},
+        {"6", kX6, '6'},
+        {"7", kX7, '7'},
+        {"8", kX8, '8'},
+        {"9", kX9, '9'},
+        {"0", kX0, '0'},
+        {"-", kXMinus, vk::kOemMinus},
+        {"=", kXEqual, vk::kOemPlus},
+        {"[", kXBracketLeft, vk::kOem4},
+        {"]", kXBracketRight, vk::kOem6},
+        {";", kXSemicolon, vk::kOem1},
+        {"'", kXApostrophe, vk::kOem7},
+        {"`", kXGrave, vk::kOem3},
+        {"\\", kXBackslash, vk::kOem5},
+        {",", kXComma, vk::kOemComma},
+        {".", kXPeriod, vk::kOemPeriod},
+        {"/", kXSlash, vk::kOem2},
+        {"102nd key", kXLess, vk::kOem102},
+        // The table names letters as a US layout does; only a key press has a symbol to go by.
+        {"A", kXA, 'A'},
+        {"Q", kXQ, 'Q'},
+        {"Space", kXSpace, 32},
+        // The keypad is left to the symbol, which depends on Num Lock.
+        {"keypad 7", kXKeypad7, 0},
+        {"keypad 1", kXKeypad1, 0},
+        {"keypad +", kXKeypadPlus, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(virtualKeyFromX11Keycode(c.keycode), c.virtualKey) << c.name;
 }
 
 // X key codes are Linux input codes plus 8. Codes 0 and 7 lie below that offset, and subtracting
